In the reset benchmark, the untimed work around each measured reset costs more than it needs to. Before every block, the input noise is assembled one sample at a time, with a wrap-around calculation for each sample of each channel. This happens through the whole two-second warm-up and again before each timed reset, and the noise itself is regenerated for every run. Please make feeding the modules cheap, so that the suite spends its untimed part running modules. The modules must receive exactly the same samples as today, and what is timed must not change.

The number this benchmark reports is the time of `reset()` alone, but its running time is mostly spent elsewhere. Every timed reset is preceded by an untimed block of 256 frames, and each run first feeds the module noise until `2.0 * rate` frames have gone by. At 48 kHz the warm-up is 375 blocks, and at 192 kHz it is 1500. The `block` lambda is therefore the hot path of the program, although none of its cost appears in the results.

Inside that lambda, only `m->process` does useful work. The loop before it computes `(at + i) % source.size()` for the left channel and `(at + i + 977) % source.size()` for the right, which makes 512 remainders per block. The divisor is the runtime size of a vector, so the compiler probably cannot reduce it to a mask, and a loop with two 64-bit remainders and indexed loads is unlikely to vectorise. Over a 192 kHz warm-up that comes to 768,000 remainders, all to produce samples that repeat every 16384 frames.

The cost also grows where it hurts most. Because only the reset is timed, the library probably keeps iterating until the reset times add up to its minimum. A module with a very cheap reset then needs many iterations, and each of them pays for a full block of input. For a light module, preparing the input may be a noticeable share of that block.

The arithmetic offers a simple way out. The source has `1u << 14` frames, which is exactly 64 blocks of `kBlock`, and `at` only ever advances by `kBlock`. The left channel of a block is therefore always a contiguous run of the source and never wraps in the middle. The right channel does wrap, because the offset 977 is not a multiple of 256, but its pattern has the same period. If I store the right channel already shifted and negated, its blocks become contiguous too, and filling a block is two plain copies.

One example shows that the samples stay the same. With `at` at 15360, the present loop reads the right channel from index 16383 at `i` = 46 and from index 0 at `i` = 47, so the wrap falls inside the block. In the new layout, `right[15406]` holds the negated `left[16383]` and `right[15407]` holds the negated `left[0]`, so copying 256 frames from position 15360 gives the same values in the same order. The last block starts at 16128. Its final right sample is the negated source value at index 976 in both versions, and the position then returns to 0, which is equivalent to the present counter reaching 16384 and being reduced.

I considered passing pointers into the stored noise straight to `process`, since the module interface allows input and output to differ. That would save the copies, but the benchmark currently processes in place, and some modules may take a different path when the buffers are separate. Since each reset should find the module as it does now, I keep `io` as both input and output. Processing overwrites those buffers, so each block has to be copied in afresh.

The noise is also generated again on every call of `resetAfterRunning`, although the seed and peak are constants. I build both channels once in a function-local static and hand out a const reference. No run writes to it, so no module can affect the input of another. It is made on first use, inside the flush-to-zero scope and outside any timed section, just as the noise is made today. The price is a second array of 64 KB, while each block still reads 1 KB per channel from the source.

The layout is only correct while the noise length is a whole number of blocks. If someone later changed `kBlock` to, say, 480, a copy near the end would run past the array, whereas the present remainder would simply wrap. I therefore give the length a name beside `kBlock` and state the requirement as a `static_assert`, so that such a change fails to compile. The wrap of `at` stays a remainder, but it is taken once per block and against a constant.

The warm-up length, the block before each reset and the timed section all stay as they are, so the reported times should remain comparable with earlier ones. A check worth making is to compare the old and new formulas for both channels over all 16384 frames, plus one block beyond to cover the return to the start. The gain itself should show up as a shorter total running time of the suite, most clearly for modules whose `process` is light.

@@ -5,9 +5,12 @@
 //   BM_Reset/<KEY>/<kHz>
 // Each timed reset follows a 256-frame block of noise (untimed), so that
 // every reset finds a module that has just run; the time is the reset's
-// alone, on the thread's CPU clock.
+// alone, on the thread's CPU clock. The noise is laid out once for all runs,
+// channel by channel, so that the untimed part goes into running the module
+// and not into making its input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -23,11 +26,33 @@
 namespace bench = zul::bench;
 
 constexpr unsigned kBlock = 256;
+// Frames of noise before it repeats: whole blocks, so that each block is one
+// contiguous run of it.
+constexpr unsigned kNoiseFrames = 1u << 14;
+static_assert(kNoiseFrames % kBlock == 0, "a block of noise must not wrap");
 
 double cpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// One period of the input. The right channel is the left one inverted and
+// 977 frames ahead, so that the two are not alike at any moment.
+struct StereoNoise {
+    std::vector<float> left, right;
+};
+
+// Made on first use and only read afterwards.
+const StereoNoise& stereoNoise() {
+    static const StereoNoise made = [] {
+        StereoNoise s;
+        s.left = bench::noise(kNoiseFrames, 0x9E3779B9u, 0.435f);
+        s.right.resize(kNoiseFrames);
+        for (unsigned i = 0; i < kNoiseFrames; ++i) s.right[i] = -s.left[(i + 977) % kNoiseFrames];
+        return s;
+    }();
+    return made;
 }
 
 void resetAfterRunning(benchmark::State& state, const std::string& key, double rate) {
@@ -36,16 +61,15 @@
     m->setTempo(120.0);
     m->prepare(rate, kBlock, 2);
     m->reset();
-    const std::vector<float> source = bench::noise(1u << 14, 0x9E3779B9u, 0.435f);
+    const StereoNoise& source = stereoNoise();
     std::vector<float> left(kBlock), right(kBlock);
     float* io[2] = {left.data(), right.data()};
     std::size_t at = 0;
+    // The module works in place, so every block is copied in afresh.
     const auto block = [&] {
-        for (unsigned i = 0; i < kBlock; ++i) {
-            left[i] = source[(at + i) % source.size()];
-            right[i] = -source[(at + i + 977) % source.size()];
-        }
-        at += kBlock;
+        std::copy_n(source.left.data() + at, kBlock, left.data());
+        std::copy_n(source.right.data() + at, kBlock, right.data());
+        at = (at + kBlock) % kNoiseFrames;
         m->process(io, io, 2, kBlock);
     };
     for (std::size_t done = 0; done < static_cast<std::size_t>(2.0 * rate); done += kBlock) block();
